The soak run prints the longest frame time of each game hour in its `max` column, but nothing says which frame that was. A spike can therefore be seen but not traced to a moment, a scene or a level load. Please add a `--slowest N` option that, after the hourly table, lists the N slowest frames of the whole run, slowest first. Each entry should give the frame number, the game hour, the time taken, the level loads during the frame and the scene it began in. Without the option the output must stay as it is.

The frame loop times each call of `e.Frame(kFrame)` and pushes the duration in microseconds into `times`. At the end of each game hour, or at the last frame, `std::max_element` picks the largest value for the `max` column, and `times.clear()` empties the vector. The loop knows the frame number `f` when it takes the measurement, but only the duration is stored. Once the row is printed, the identity of the worst frame is gone.

That matters because the maximum is the figure in the table most likely to raise a question. A single long frame could be a scene load, a burst of physics or a pause from the machine, and these call for different reactions. A reader who sees a large `max` today learns only that it happened somewhere among up to 216000 frames, since `kFramesPerHour` is 60 times 60 times 60.

The frame number is worth printing because the run is meant to be repeatable. The same `seed` goes to the bot and to the engine, and the engine documents that the same seed, inputs and frame times give the same run. Every frame here gets the constant `kFrame`, so frame 108000 of a given seed and scene should show the same game moment the next time. Its measured duration will differ, because that comes from the wall clock, but the moment can be revisited.

I could instead add the frame number and scene of the maximum to each hourly row. That would change the table for everyone, and it would show one frame per hour even when several in the same hour are slow. A separate list behind an option leaves the existing rows and columns alone, and a few entries together show a pattern: if the top frames all contain a level load, the answer is nearly there.

I also considered storing the frame number next to each duration and sorting at the end. The `times` vector is emptied at each report, so that would mean keeping every frame of a run that may last many hours, inside a program whose purpose is to watch memory. A list bounded by N avoids this. It is ordered by descending time, a frame is compared with the last entry first, and most frames are rejected by that one comparison once the list is full.

The bounded list does use some heap, and the `heap_kib` column counts the process's own allocations. While it has room it accepts every frame, so it is full after the first N frames. For any sensible N that happens long before the first hourly row, so the list should not look like slow growth between rows. After that, an entry is only replaced by another one.

The scene needs care. The engine carries out a requested load at the end of the frame, so reading `activeScene()` after `e.Frame` would name the new scene for exactly the frames that are most interesting. I therefore copy the active scene's name before the clock starts and report the scene in which the frame began. The copy goes into one string declared outside the loop, so its storage is reused, and it happens before `t0`, so it is not part of the measured time.

For the level loads I take `loads` before the frame and subtract that from its value afterwards. This is the counter behind the `scene_loads` column, which probably counts log lines announcing a load. Using the same counter keeps the two tables consistent. A restart that loads the same scene again also shows up this way, whereas comparing scene names before and after the frame would miss it. It still has to be checked that the announcement is logged in the same frame as the load itself; I expect so, since a load requested during a frame runs at that frame's end.

Take `--slowest 2` and four frames that last 300, 900, 900 and 500 microseconds. Under the present lines the option matches none of the comparisons in the argument loop and is silently ignored, and the row shows a `max` of 900.0 with no hint that two frames reached it. Under the new lines, the first two frames fill the list, the third replaces the frame of 300, and the fourth is rejected because 500 is not greater than 900. The output then lists frame 2 and frame 3, in that order.

That example also fixes the rule for ties. The position is found with `std::upper_bound`, so an equal time goes after the entries already present, and a full list rejects a time that merely equals its last entry. The earlier frame always wins, so the order is well defined and does not depend on how the sort treats equal keys. The hour column is the frame number divided by `kFramesPerHour`, so frame 108000 prints as 0.500.

The remaining edge cases are small. The default is 0, and a negative number is raised to 0 with `std::max`; in both cases the list stays empty and prints neither heading nor rows, so the output is the same as today. Text that `std::atol` cannot read also gives 0, in line with how `--seed` is parsed. If the run has fewer frames than N, the list holds all of them. The list is printed only after the loop, so an interrupted run gives its hourly rows but no list, which seems acceptable for a summary of the whole run.

The usage comment at the top has to name the option, its default and what an entry contains, since that comment is the documentation of the program. This is a reporting tool and not a test, so I see no natural place for an automated check. If one were written, it should pin down the order, the tie rule, the replacement of the last entry when the list is full, and the empty output for a limit of 0. By hand, a short run with a small `--hours` value and `--slowest 5` should show a first entry whose time equals the largest `max` in the table above it.

@@ -3,7 +3,13 @@
 // then (an explosion death), and prints per game hour the resident memory, the heap in
 // use and the frame-time percentiles. Not a test: it reports, it does not judge.
 //
-//   soak [--hours H] [--seed S] [--scene NAME]      (default 1 hour, seed 1, GreenOverWorld)
+//   soak [--hours H] [--seed S] [--scene NAME] [--slowest N]
+//                             (default 1 hour, seed 1, GreenOverWorld, no list of slowest frames)
+//
+// --slowest N prints, after the hourly table, the N slowest frames of the whole run, the
+// slowest first: the frame's number (from 1), the game hour, the time it took, the level
+// loads during it and the scene it began in. The bot and the engine are both seeded, so a
+// run with the same seed and scene should come to the same moment at the same frame.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -71,17 +77,59 @@
   return v[k];
 }
 
+// One frame of the run, as the list of the slowest frames shows it.
+struct SlowFrame {
+  long number = 0;    // from 1, over the whole run
+  float micros = 0;   // how long it took
+  int loads = 0;      // level loads during it
+  std::string scene;  // the scene that was active when it began
+};
+
+// The slowest frames of the whole run, at most `limit` of them, the slowest first. Of
+// frames that took equally long the earlier one goes first, and stays when the list is full.
+class SlowestFrames {
+ public:
+  explicit SlowestFrames(size_t limit) : limit_(limit) {}
+
+  // Takes the frame in if it is among the slowest so far. Call in frame order.
+  void Add(long number, float micros, int loads, const std::string& scene) {
+    if (frames_.size() >= limit_) {
+      if (limit_ == 0 || micros <= frames_.back().micros) return;
+      frames_.pop_back();
+    }
+    const auto at = std::upper_bound(frames_.begin(), frames_.end(), micros,
+                                     [](float us, const SlowFrame& f) { return us > f.micros; });
+    frames_.insert(at, SlowFrame{number, micros, loads, scene});
+  }
+
+  // Prints nothing at all for an empty list.
+  void Print() const {
+    if (frames_.empty()) return;
+    std::printf("\nslowest frames\n");
+    std::printf("   frame    hour  frame_us  loads  scene\n");
+    for (const SlowFrame& f : frames_)
+      std::printf("%8ld  %6.3f  %8.1f  %5d  %s\n", f.number,
+                  static_cast<double>(f.number) / kFramesPerHour, f.micros, f.loads, f.scene.c_str());
+  }
+
+ private:
+  size_t limit_;
+  std::vector<SlowFrame> frames_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double hours = 1;
   uint32_t seed = 1;
   std::string scene = "GreenOverWorld";
+  long slowest = 0;  // how many of the slowest frames to list; 0: no list
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--hours") hours = std::atof(argv[i + 1]);
     if (a == "--seed") seed = static_cast<uint32_t>(std::atol(argv[i + 1]));
     if (a == "--scene") scene = argv[i + 1];
+    if (a == "--slowest") slowest = std::max(0L, std::atol(argv[i + 1]));
   }
   char folder[] = "/tmp/gravball-soak-XXXXXX";
   if (!mkdtemp(folder)) return 1;
@@ -105,10 +153,18 @@
   const long total = static_cast<long>(hours * kFramesPerHour);
   std::vector<float> times;
   times.reserve(kFramesPerHour);
+  SlowestFrames slowFrames(static_cast<size_t>(slowest));
+  std::string playing;  // kept across frames to reuse its capacity
   for (long f = 1; f <= total; ++f) {
+    // Read before the frame: a load at its end already makes the new scene the active one.
+    playing = e.scenes().activeScene().name;
+    const int loadsBefore = loads;
     const auto t0 = std::chrono::steady_clock::now();
     e.Frame(kFrame);
-    times.push_back(std::chrono::duration<float, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    const float micros =
+        std::chrono::duration<float, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    times.push_back(micros);
+    slowFrames.Add(f, micros, loads - loadsBefore, playing);
     if (f % kFramesPerHour == 0 || f == total) {
       const struct mallinfo2 m = mallinfo2();
       const double mx = *std::max_element(times.begin(), times.end());
@@ -119,5 +175,6 @@
       times.clear();
     }
   }
+  slowFrames.Print();
   return 0;
 }
